The fresh-process test can pass without having checked anything. A ZEB_FRESH_PROCESSES value that is not a number runs no process at all, a child that prints nothing is accepted, and so is one whose exit status could not be collected. The output of a failed child can also become the reference for all later ones, and a failed start leaves earlier children of its batch unreaped and pipes open. The test should fail in each of these cases, take its reference from a successful child, and clean up after a failed start, so that a pass means every requested process was checked.

The point of FirstDispatchedCallsOfAFreshProcess is that every child exits cleanly and prints the same word. As I read it, the comparison between children is sound, but several paths around it let a run pass, or fail confusingly, without the evidence the test is meant to gather. They all concern how children are counted, started and collected, so I treat them as one problem.

The first path is the count. The present code passes ZEB_FRESH_PROCESSES to std::atoi, which returns 0 for text with no leading number. With the value "all", processes becomes 0, the condition done < processes is false at once, and no child is started. The value "-5" has the same effect, and "20x" quietly runs 20. A mistyped setting therefore looks like a successful test.

I want such a value to fail, not to fall back to FRESH_PROCESSES. A silent fallback would hide the typing mistake just as well, only with a different number of processes. std::from_chars suits this because it reports where it stopped and leaves the target alone when there is no number or the number does not fit in int. If count starts at -1 and the text must be consumed up to its end, then "all", "20x", an empty value and an oversized number all give -1, while "-5" gives -5. One ASSERT_GE against 0 catches them all.

std::from_chars is stricter than std::atoi about leading white space and a plus sign, so " 20" now fails where it used to run 20 processes. I accept that for a setting that is documented as a count, and the failure message prints the offending value. A plain "20" gives 20 before and after. An explicit "0" still means no processes, because that is a readable request and not a mistake.

The second path is the exit status. The code sets status to 0, calls waitpid and ignores its result. If waitpid fails, for example with ECHILD because the environment made the process ignore SIGCHLD, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child counts as successful although nobody learned how it ended. The result of waitpid has to be checked, and its error has to be kept apart from the status.

The third path is the output. The read loop ends on any result that is not positive, so an error is treated like end of file. If nothing was read from the first child, out is empty, first_word is empty too, and EXPECT_EQ compares two empty strings. If every child printed nothing and exited with 0, the test would pass. The comment near the summary says that the child's output line ends with a newline, so a healthy child always prints something, and demanding output that is not empty asks for no more than the child already delivers.

The reference has a related fault. The first output that is not empty becomes first_word even when that child has just been reported as failed. Suppose the first child prints a wrong word and exits with 1, and the next seven print the right one. The present code then reports all seven good children as different from the bad one, which points the reader in the wrong direction. Under the new code the first child is reported once, the second child supplies first_word, and the other six are compared with it.

For this I skip the comparison once a child has failed. That weakens nothing, because ADD_FAILURE has already failed the test for that child, and its message still contains the output. A successful child is compared exactly as before. The failure message gains the read and wait errors, since a status of 0 alone would be puzzling when the real cause is a failed waitpid.

The last path is the failed start. The ASSERT_EQ on posix_spawn returns from the test immediately. Take a count of 20 and a posix_spawn that returns EAGAIN for the sixth child of the first batch. Five children are already in the vector, none of them is waited for, and their five read ends stay open. Both ends of the sixth pipe also stay open, which makes seven descriptors, and the file actions object is not destroyed. Any test that runs later in the same process inherits that state.

The start therefore moves into a function that returns an error number and closes both ends of its own pipe when it fails. The loop over i stops at the first error, the children that did start are read and waited for as usual, and only then does ASSERT_EQ check spawn_error. In the example the five children are collected and judged, no descriptor is left over, and the test fails with the text of the error. I place the assertion after the collecting loop for exactly this reason; a gtest assertion inside a helper would return only from that helper.

A guard object that reaps children in its destructor would also work, but it would need move handling to live in a vector, and it would have to decide silently what to do with a status. Two small functions, one that starts a child and one that finishes it, keep the test body short and leave each verdict in the test itself. The child struct moves to namespace scope so that both functions can use it.

Some ordering must survive the move. The parent still closes its write end before the next child is started, so end of file can arrive and later children do not inherit that descriptor. Reading still comes before waitpid, so a child cannot block on a full pipe while the parent waits for it. Both read and waitpid are retried on EINTR, because an interrupted call is not a fault of the child and should not turn into a false failure now that errors count.

Two headers are needed. std::from_chars requires charconv. The loop already uses std::min, for which the file relies on some other header bringing in algorithm, so I include that directly while I rework the loop that depends on it. The comment on FRESH_PROCESSES also needs a correction, because the constant applies only when the variable is unset.

The test is its own check here, so what matters is which outcomes it can tell apart. With healthy children it should pass and print the same summary as today. Setting ZEB_FRESH_PROCESSES to "all" should fail and show that text, and "20" should still run batches of 8, 8 and 4. I expect no change for the normal build, but it still has to be confirmed that no build script sets the variable to something other than plain digits.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cfenv>
 #include <cfloat>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -33,7 +35,8 @@
 #define THREAD_SECONDS 2
 #endif
 #ifndef FRESH_PROCESSES
-// Used unless the environment variable ZEB_FRESH_PROCESSES gives a count at run time.
+// Used when the environment variable ZEB_FRESH_PROCESSES is unset. When it is set it must hold a
+// count, or the test fails.
 #define FRESH_PROCESSES 200
 #endif
 
@@ -253,65 +256,129 @@
         freelocale(locales[l].handle);
 }
 
+// How many fresh processes to run; negative when ZEB_FRESH_PROCESSES is set to something that is
+// not a count.
+int requested_processes()
+{
+    const char *text = std::getenv("ZEB_FRESH_PROCESSES");
+    if (!text)
+        return FRESH_PROCESSES;
+    // from_chars leaves count alone when there is no number or it does not fit.
+    int count = -1;
+    const char *const end = text + std::strlen(text);
+    const char *const stop = std::from_chars(text, end, count).ptr;
+    return stop == end ? count : -1;
+}
+
+struct child {
+    pid_t pid;
+    // Read end of the pipe that carries the child's standard output; finish_child closes it.
+    int out;
+};
+
+// Starts the child program. Returns 0, or an error number, and then no descriptor stays open.
+int spawn_child(child &c)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return errno;
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // Makes the write end the child's standard output, so its printf text reaches the parent.
+        error = posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+        if (error == 0)
+            error = posix_spawn_file_actions_addclose(&actions, fds[0]);
+        char *argv[] = {const_cast<char *>(FIRST_CALL_CHILD), nullptr};
+        if (error == 0)
+            error = posix_spawn(&c.pid, FIRST_CALL_CHILD, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    // The parent must drop its copy of the write end, or finish_child would never see end of file.
+    // Doing it before the next spawn also keeps later children from inheriting it.
+    close(fds[1]);
+    if (error != 0) {
+        close(fds[0]);
+        return error;
+    }
+    c.out = fds[0];
+    return 0;
+}
+
+struct child_outcome {
+    std::string out;
+    // Error numbers of read and waitpid, 0 when they succeeded.
+    int read_error = 0;
+    int wait_error = 0;
+    // Means something only when wait_error is 0.
+    int status = 0;
+};
+
+// Reads the child's output to the end, then collects its exit status and releases the process.
+child_outcome finish_child(const child &c)
+{
+    child_outcome r;
+    char chunk[256];
+    // Output may arrive in pieces, so reading goes on until end of file. It comes before waitpid
+    // so that a child cannot block on a full pipe while the parent waits for it.
+    for (ssize_t n; (n = read(c.out, chunk, sizeof chunk)) != 0;) {
+        if (n > 0) {
+            r.out.append(chunk, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            r.read_error = errno;
+            break;
+        }
+    }
+    close(c.out);
+    while (waitpid(c.pid, &r.status, 0) == -1) {
+        if (errno != EINTR) {
+            r.wait_error = errno;
+            break;
+        }
+    }
+    return r;
+}
+
 // The child program runs sixteen first calls behind a barrier; each run is a
 // fresh process, so its feature word starts at 0.
 TEST(Threads, FirstDispatchedCallsOfAFreshProcess)
 {
-    int processes = FRESH_PROCESSES;
-    if (const char *n = std::getenv("ZEB_FRESH_PROCESSES"))
-        processes = std::atoi(n);
+    const int processes = requested_processes();
+    ASSERT_GE(processes, 0) << "ZEB_FRESH_PROCESSES is not a count: " << std::getenv("ZEB_FRESH_PROCESSES");
     std::string first_word;
     int failures = 0;
     // Limits how many children and open pipes exist at once. A count of 20 runs as 8, 8 and 4.
     constexpr int batch = 8;
     for (int done = 0; done < processes; done += batch) {
-        struct child {
-            pid_t pid;
-            // Read end of the pipe that carries the child's standard output; the parent closes it
-            // after reading to the end.
-            int out;
-        };
         std::vector<child> children;
+        int spawn_error = 0;
         for (int i = done; i < std::min(processes, done + batch); ++i) {
-            int fds[2];
-            ASSERT_EQ(pipe(fds), 0);
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            // Makes the write end the child's standard output, so its printf text reaches the
-            // parent.
-            posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-            posix_spawn_file_actions_addclose(&actions, fds[0]);
-            char *argv[] = {const_cast<char *>(FIRST_CALL_CHILD), nullptr};
-            pid_t pid;
-            ASSERT_EQ(posix_spawn(&pid, FIRST_CALL_CHILD, &actions, nullptr, argv, environ), 0);
-            posix_spawn_file_actions_destroy(&actions);
-            // The parent must drop its copy of the write end, or the read loop below would never
-            // see end of file. Doing it before the next spawn also keeps later children from
-            // inheriting it.
-            close(fds[1]);
-            children.push_back({pid, fds[0]});
+            child c{};
+            spawn_error = spawn_child(c);
+            if (spawn_error != 0)
+                break;
+            children.push_back(c);
         }
         for (const child &c : children) {
-            std::string out;
-            char chunk[256];
-            // Output may arrive in pieces, so reading goes on until end of file. It comes before
-            // waitpid so that a child cannot block on a full pipe while the parent waits for it.
-            for (ssize_t n; (n = read(c.out, chunk, sizeof chunk)) > 0;)
-                out.append(chunk, static_cast<size_t>(n));
-            close(c.out);
-            int status = 0;
-            // Collects the exit status and releases the finished process; a child ended by a
-            // signal fails the WIFEXITED test.
-            waitpid(c.pid, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            const child_outcome r = finish_child(c);
+            // A child ended by a signal fails the WIFEXITED test.
+            const bool succeeded = r.read_error == 0 && r.wait_error == 0 && WIFEXITED(r.status) &&
+                                   WEXITSTATUS(r.status) == 0;
+            if (!succeeded || r.out.empty()) {
                 ++failures;
-                ADD_FAILURE() << "child status " << status << ": " << out;
+                ADD_FAILURE() << "child status " << r.status << ", read error " << r.read_error
+                              << ", wait error " << r.wait_error << ": "
+                              << (r.out.empty() ? "no output" : r.out);
+                // Its output must not become the reference.
+                continue;
             }
-            // The first output that is not empty becomes the reference for all later children.
+            // The output of the first successful child is the reference for all later ones.
             if (first_word.empty())
-                first_word = out;
-            EXPECT_EQ(out, first_word) << "every process ends with the same word";
-        }
+                first_word = r.out;
+            EXPECT_EQ(r.out, first_word) << "every process ends with the same word";
+        }
+        // Checked only now, so that the children started before the error have been collected.
+        ASSERT_EQ(spawn_error, 0) << "cannot start a child: " << std::strerror(spawn_error);
     }
     // The format needs no newline, as the child's own output line ends with one.
     std::printf("%d fresh processes, %s", processes, first_word.c_str());
